The Find panel lists its hits only in project order, and the column headers do nothing when clicked. With many hits it is tedious to find a name, or to see all hits of one kind or one diagram together.

Clicking a header should sort by that column, a second click should reverse the order, and a third should restore project order. Letter case and accents should not matter, and "Pump 2" belongs before "Pump 10". Hits in no diagram go last when sorting by diagram. The chosen and highlighted hits must survive re-sorting, stepping must follow the listed order, and new searches must keep the sorting.

At present search passes the result of m_finder->Find straight to m_model->setHits, so the rows always appear in the order the finder gives them. That is project order: diagram by diagram, then whatever shows in no diagram. The constructor sets the header's stretch and the widths of two sections, but never makes the sections clickable. The user therefore has no way to arrange the list.

Project order is a good default, because it keeps the elements of a diagram together. It helps little when the user wants all the barriers among several hundred hits, or a name that is known only roughly. The columns Name, Kind and Diagram already answer those questions, and what is missing is a way to order the rows by one of them.

The obvious Qt tools are setSortingEnabled with an override of sort in the model, or a QSortFilterProxyModel between the model and the view. The override needs a new declaration in the class, which I want to avoid for a change that concerns only this panel's behaviour. A proxy would give the view different row numbers from hits(), while choose, m_current and the stepping all treat a row as an index into hits(). Every one of those places would then have to map rows back and forth.

I prefer to sort the vector before it reaches the model. A row in the view then remains an index into hits(), and m_current keeps its meaning. F3 follows the listed order without any change to its arithmetic, because step computes the next row from m_current and the count. Only a comment in step is needed to say that this is intended.

The sort state also needs a place to live. The header already stores a section and an order for its indicator, so search can read sortIndicatorSection and sortIndicatorOrder instead of relying on a second copy. The state then survives typing, the check box and forgetProject, which resets the hits, the finder and m_current but does not touch the header. I think that is right, since the chosen order is a preference of the user and not a property of the project.

Going back to project order is a requirement of its own, because once the list has been sorted there would otherwise be no way back. QHeaderView offers setSortIndicatorClearable for this: the third click on a section sets the indicator to section -1. The property exists since Qt 6.1, and the program already uses QLatin1StringView, which is newer. A header starts with its indicator on section 0, so the constructor has to set -1 explicitly. Otherwise the first search would come out sorted by name, and anything that relies on today's order would change.

The comparison needs some care. A plain QString comparison puts "Pump 10" before "Pump 2" and every ASCII capital before every small letter. QCollator has a numeric mode, but its result depends on the locale and on the collation backend Qt was built with, so the same project could list differently on two machines. NormalizedForFind already defines what this search regards as the same text: case folded, accents dropped and blanks collapsed. Sorting on that form agrees with the rule the user knows from typing, and a short comparison that treats runs of digits as numbers handles the rest.

As an example, suppose the text is "pump" and the finder gives Pump 10, Pump 2 and pump 1 in that order. Today the rows are exactly those three in that order, whatever the user clicks. Sorted by name, the keys are "pump 10", "pump 2" and "pump 1". They agree up to the number, and the numbers compare as 10, 2 and 1, so the rows become pump 1, Pump 2, Pump 10. A second click gives Pump 10, Pump 2, pump 1, and a third click gives the finder's order again.

Numbers in names can be longer than any integer type, so I do not convert them. With leading zeros skipped, the longer run of digits is the larger number, and runs of equal length compare as text. "P 007" and "P 7" then count as equal. Because the sort is stable, equal keys stay in project order, and this holds in the descending direction as well, since the comparison is turned round rather than the finished list.

The Diagram column shows more than a diagram name. A measure reads "Main (beside Pump)", and a hit without a diagram reads "(in no diagram)". Sorting on the displayed text would mix the owners into the order and let the parenthesis decide where the last group lands. I sort on the diagram's name alone, so the hits of one diagram stay together in project order, and I put hits without a diagram last in both directions. The lookup of a hit's diagram is then needed by both data and the sort, so it moves into one small function that keeps the present checks for a missing project and a negative index.

Re-sorting must not lose the user's place. setHits resets the model, which drops the view's current index, and search sets m_current to -1 and highlights row 0. For a new text that is right, but after a header click it would throw away the chosen hit. The handler therefore copies the highlighted and the chosen hit, searches again, and looks both up in the new order with FindHit's own equality. In the example, if Pump 10 is chosen at row 0, sorting by name moves m_current to 2, and the next F3 goes to (2 + 1) % 3, which is row 0, pump 1. The handler does not emit hitChosen, so the diagram view does not jump.

The handler searches again rather than sorting the rows it already has. The rows may already be sorted by another column, so sorting them once more would leave equal keys in the order of that earlier column instead of project order, and the third click would have nothing to restore. The cost is one more search per click, the same as a keystroke, plus one normalized key for each hit. The keys are built once before the sort and not inside the comparison, because a search can give tens of thousands of hits. When the list is empty the handler returns at once, and the next search picks up the new order from the header.

Clickable headers are easy to overlook, and the third click is not something people guess. headerData currently answers only DisplayRole, so I let it answer ToolTipRole for the three columns with one sentence about the clicks. The header labels themselves stay as they are.

A test should first pin down that a new panel still lists the hits in the order Find gives. It can then set the header's indicator to each column in both orders and compare hits(), including names with numbers, names that differ only in case or accents, and hits in no diagram. Setting section -1 should give the first order back. Another case should choose a hit, change the order, and check that currentHit() and the list's current row still refer to that same hit and that hitChosen is not emitted. A last one should change the text while sorted and check that the new hits come out sorted, with row 0 highlighted and currentHit() at -1.

@@ -5,6 +5,10 @@
  * same. Choosing a hit by Enter, double click or F3 sets m_current and emits hitChosen. m_current
  * also drives the count label and the stepping. forgetProject drops the hits and the finder once
  * no project is open.
+ *
+ * A click on a column header sorts the hits by that column. The vector itself is sorted before it
+ * goes into the model, so a row of the list is always an index into hits(), and stepping follows
+ * the order shown. The header's sort indicator is the only record of the order in force.
  */
 #include "shell/findpanel.h"
 
@@ -17,15 +21,124 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // ColumnCount comes last, so it equals the number of real columns (3).
 enum Column { NameColumn, KindColumn, DiagramColumn, ColumnCount };
+
+// The diagram a hit shows in; null for a negative diagram index or without an open project.
+const TBarrierDiagram *DiagramOf(const FindHit &hit)
+{
+    const TBarrierProject *project = CurrentProject.Project.get();
+    return project && hit.diagram >= 0 ? project->GetDiagram(hit.diagram) : nullptr;
+}
+
+// The text a hit is sorted by in a column. For the diagram column this is the diagram's name
+// without the owner, so that the hits of one diagram stay together in project order.
+QString SortText(const FindHit &hit, int column)
+{
+    switch (column) {
+    case NameColumn: return hit.element->Name();
+    case KindColumn: return FindKindText(hit);
+    case DiagramColumn: {
+        const TBarrierDiagram *diagram = DiagramOf(hit);
+        return diagram ? diagram->Name() : QString();
+    }
+    default: return {};
+    }
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits that start at position at, without leading zeros; at moves behind them.
+QStringView TakeNumber(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits compare as
+// numbers, so "pump 2" comes before "pump 10"; anything else compares by code unit.
+int CompareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however long both are.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int compared = x.compare(y);
+            if (compared != 0)
+                return compared;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One text is used up: the one with something left comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A hit with its sort key, made once per hit rather than at every comparison.
+struct SortRow
+{
+    QString key;
+    bool last = false; // stays behind the others in both directions
+    FindHit hit;
+};
+
+// The hits, given in project order, sorted by a column; unchanged when column is none of the
+// list's columns. Hits with equal keys keep their project order in both directions.
+std::vector<FindHit> SortedHits(std::vector<FindHit> hits, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= ColumnCount)
+        return hits;
+    std::vector<SortRow> rows;
+    rows.reserve(hits.size());
+    for (const FindHit &hit : hits) {
+        SortRow row;
+        // The form Find compares, so letter case and accents do not matter here either.
+        row.key = NormalizedForFind(SortText(hit, column));
+        row.last = column == DiagramColumn && !DiagramOf(hit);
+        row.hit = hit;
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [order](const SortRow &a, const SortRow &b) {
+        if (a.last != b.last)
+            return b.last;
+        const int compared = CompareNatural(a.key, b.key);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        hits[i] = rows[i].hit;
+    return hits;
+}
+
+// The row of a hit; -1 when it is not among hits.
+int RowOf(const std::vector<FindHit> &hits, const FindHit &hit)
+{
+    const auto found = std::find(hits.begin(), hits.end(), hit);
+    return found == hits.end() ? -1 : int(found - hits.begin());
+}
 
 } // namespace
 
@@ -58,9 +171,7 @@
     case NameColumn: return hit.element->Name();
     case KindColumn: return FindKindText(hit);
     case DiagramColumn: {
-        const TBarrierProject *project = CurrentProject.Project.get();
-        // A negative diagram index, or no open project, means the hit has no diagram to name.
-        const TBarrierDiagram *diagram = project && hit.diagram >= 0 ? project->GetDiagram(hit.diagram) : nullptr;
+        const TBarrierDiagram *diagram = DiagramOf(hit);
         if (!diagram)
             return QStringLiteral("(in no diagram)");
         // With an owner, a hit in diagram "Main" beside element "Pump" reads "Main (beside Pump)".
@@ -74,7 +185,12 @@
 
 QVariant TFindHitsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return QStringLiteral("Click to sort by this column, again to reverse the order,\n"
+                              "and once more for the order of the project");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn: return QStringLiteral("Name");
@@ -116,6 +232,12 @@
     m_list->header()->setStretchLastSection(true);
     m_list->header()->resizeSection(NameColumn, 190);
     m_list->header()->resizeSection(KindColumn, 150); // "Intermediate Condition" whole
+    // A click on a header sorts by its column, a second one reverses the order and a third one
+    // clears the sorting. Section -1 is no column: the hits start in the order of the project.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorClearable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
 
     m_count = new QLabel;
     m_count->setObjectName(QStringLiteral("FindCount"));
@@ -138,6 +260,27 @@
     });
     // Enter on a row and a double click.
     connect(m_list, &QTreeView::activated, this, [this](const QModelIndex &index) { choose(index.row()); });
+    // Sorting moves the rows, but the chosen hit stays current and the highlighted one stays
+    // highlighted, each at its new row. Nothing is chosen anew, so hitChosen is not emitted.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (hits().empty())
+            return;
+        // Both hits are copied because search replaces the vector. A default FindHit has no
+        // element, so it equals no hit and RowOf gives -1 for it.
+        const int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
+        const FindHit highlighted = row >= 0 ? hits()[size_t(row)] : FindHit{};
+        const FindHit chosen = m_current >= 0 ? hits()[size_t(m_current)] : FindHit{};
+        // A new search starts from project order, which the rows shown may no longer have.
+        search();
+        const int highlightedRow = RowOf(hits(), highlighted);
+        if (highlightedRow >= 0) {
+            const QModelIndex index = m_model->index(highlightedRow, 0);
+            m_list->setCurrentIndex(index);
+            m_list->scrollTo(index);
+        }
+        m_current = RowOf(hits(), chosen);
+        showCount();
+    });
 
     auto *close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -174,6 +317,7 @@
     m_model->setHits({});
     // Dropping the finder makes the next search build one for whatever project is then open.
     m_finder.reset();
+    // The sort order stays in the header: it is the user's choice and holds for the next project.
     m_current = -1;
     showCount();
 }
@@ -195,7 +339,10 @@
     // for.
     if (!m_finder || &m_finder->project() != project)
         m_finder = std::make_unique<TProjectFinder>(*project);
-    m_model->setHits(m_finder->Find(m_text->text(), m_descriptions->isChecked()));
+    // Find gives project order; the header's sort indicator says how to arrange it.
+    const QHeaderView *header = m_list->header();
+    m_model->setHits(SortedHits(m_finder->Find(m_text->text(), m_descriptions->isChecked()),
+                                header->sortIndicatorSection(), header->sortIndicatorOrder()));
     // The first row is highlighted, but no hit is chosen yet, so the label says "N found" and F3
     // starts at the first hit.
     m_current = -1;
@@ -240,6 +387,7 @@
         showAndFocus();
         return;
     }
+    // The hits are stored as sorted, so the next row is the next hit in the order shown.
     // C++ % keeps the sign, hence the added count: with 5 hits, m_current 0 and by -1, (-1 % 5 +
     // 5) % 5 = 4, the last hit.
     const int row = m_current < 0 ? (by > 0 ? 0 : count - 1) : ((m_current + by) % count + count) % count;
